The win fanfare rises through C5, E5 and G5, but its held C6 stands alone apart from the bell, so the ending sounds thin. Let it close on a soft chord under the C6, with the C6 still leading and the effect's length and peak level unchanged.

In Win, three short brass notes walk up C5, E5 and G5, and the last note, Semitone(15.0), is held from 0.27 s. From there the only new material is that C6 at gain 1.4 and a bell at gain 0.2. The arpeggio announces a chord that never sounds as one, because the earlier notes die away soon after the C6 enters. The held part needs some harmony beneath it.

The simplest harmony is the E5 and G5 already in steps, played by BrassNote at a low gain. As it stands, though, BrassNote gives each note the same accent: its level factor starts at 1.0 and settles at 0.8. Two more accented starts on the same sample would compete with the C6. Turning the gain down alone would weaken the chord without softening its onset, so I make the accent a parameter. Its default of 0.2 gives the same factor as now, and the existing calls keep their notes. Zero gives an even level. A separate pad instrument would duplicate the detuned voices and the vibrato for no gain.

The harmony notes use a 0.03 s attack instead of 0.006 s. I shorten their hold to 0.396 s so that they last 0.726 s, exactly like the C6, and all three end together at 0.996 s, well inside the 1.15 s buffer. Sharing the vibratoFrom of 0.15 keeps the vibratos in step. The short G5 is already in its release when the harmony G5 fades in, so any beating between them should be brief.

At 0.6 s the brass today sounds only the C6, about 1046.5 Hz. With the chord it also sounds about 659.3 Hz and 784.0 Hz, each at gain 0.35, a quarter of the C6's 1.4. Finish still scales the sum to a peak of 0.8, so the short opening notes probably become slightly quieter relative to the ending. A test should pin the length of Samples(1.15), the peak near 0.8, and energy at E5 and G5 during the held part.

@@ -13,20 +13,21 @@
 namespace snd {
 namespace {
 
-// A brass-like note of two slightly detuned voices with a small accent at its start and an
-// optional vibrato from `vibratoFrom` seconds on.
-Buffer BrassNote(double freq, double attack, double hold, double release, double vibratoFrom) {
+// A brass-like note of two slightly detuned voices with an accent at its start and an optional
+// vibrato from `vibratoFrom` seconds on. `accent` is the share of the level that dies away after
+// the start; 0 gives an even note.
+Buffer BrassNote(double freq, double attack, double hold, double release, double vibratoFrom, double accent = 0.2) {
     static const std::vector<double> kBrass = {1.0, 0.55, 0.40, 0.25, 0.15, 0.09, 0.05};
     Buffer b(Samples(attack + hold + release));
     // The voices are detuned by 0.12% each way, so 523.25 Hz becomes about 523.9 and 522.6 Hz. The
-    // accent is a 20% boost that decays with 0.08 s. The vibrato of ±0.4% at 5.5 Hz fades in over
-    // 0.12 s after vibratoFrom.
+    // accent decays with 0.08 s, so the level settles at 1 - accent. The vibrato of ±0.4% at 5.5 Hz
+    // fades in over 0.12 s after vibratoFrom.
     Osc a, c;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = Time(i);
         const double v = t - vibratoFrom;
         const double vibrato = v > 0.0 ? 1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * v) * RiseCos(v, 0.12) : 1.0;
-        const double env = Gate(t, attack, hold, release) * (0.8 + 0.2 * Decay(t, 0.08));
+        const double env = Gate(t, attack, hold, release) * (1.0 - accent + accent * Decay(t, 0.08));
         const double f = freq * vibrato;
         b[i] = static_cast<float>(env * 0.5 * (a.Harmonics(f * 1.0012, kBrass) + c.Harmonics(f / 1.0012, kBrass)));
     }
@@ -106,7 +107,7 @@
 }
 
 Buffer Win() {
-    // C5 E5 G5, then C6 held with a vibrato and a bell on top
+    // C5 E5 G5, then C6 held with a vibrato, a soft E5 and G5 below it and a bell on top
     Buffer b(Samples(1.15));
     const double steps[] = {3.0, 7.0, 10.0};
     // Each short note lasts 0.156 s and starts 0.09 s after the last, so the notes overlap. A
@@ -115,6 +116,10 @@
     // The held note starts when the third note ends: 0.18 + 0.09 = 0.27 s.
     const size_t last = Samples(0.27);
     MixInto(b, BrassNote(Semitone(15.0), 0.006, 0.42, 0.3, 0.15), last, 1.4);
+    // E5 and G5 fill the chord at a quarter of its gain. Their slower attack and missing accent
+    // leave the start to the C6. The hold is shorter by as much as the attack is longer, so all
+    // three end together, and the equal vibratoFrom keeps their vibratos in step.
+    for (int n = 1; n < 3; ++n) MixInto(b, BrassNote(Semitone(steps[n]), 0.03, 0.396, 0.3, 0.15, 0.0), last, 0.35);
     // 27 semitones above A4 is one octave over the held note's 15.
     MixInto(b, Bell(Semitone(27.0), 0.6, 0.18), last, 0.2);
     Echo(b, 0.09, 0.3, 0.18);
